A record marked delivered with a success status other than 200, such as 201 or 204, is not treated as delivered. It is offered for sending again at once, it is listed as pending, and cleanup never removes it, so the back office can receive the same completed card action repeatedly. Records that markAsOk stores with any 2xx status should count as delivered in sending, in the display lists and in cleanup. A failed send with a 2xx status other than 200 must stay undelivered, even without a valid next time. The stored status must be kept, and status 200 must behave as it does today.

markAsOk takes the status as a parameter and writes it into sendStatus unchanged, so its signature suggests that a caller may report whichever success status the back office gave. The queries that read the table do not agree with that. cleanup and successfull ask for sendStatus = 200, while dueForSend, failed and pending ask for sendStatus <> 200. The meaning of "delivered" is therefore one literal number repeated in five statements, and it is narrower than what the marking function accepts.

Take a record that is marked with markAsOk(record, 201). Its row gets sendStatus 201, and sendCode, sendMessage and sendSchedDate become NULL. Under the present condition in dueForSend, 201 <> 200 is true and sendSchedDate IS NULL is true, so the row is due immediately. pending lists it for the same reason, successfull leaves it out, and cleanup never deletes it however old its sendDate is. The call that records a delivery thus puts the row back among those waiting to be sent.

The manager passes a literal 200 to markAsOk today, so it does not run into this yet. It does pass the HTTP status code it received to markAsError, however, and that matters for the solution. A send can be judged a failure although its status is in the 2xx range, for example when the content of the answer is not acceptable. The status alone cannot decide whether such a row is delivered.

That rules out the shortest solution, which is to replace the comparison with a range from 200 to 299. A row that markAsError stored with status 204 and a retry time one minute ahead would then count as delivered, and its retry would silently disappear. Today that row is retried, because 204 <> 200 holds. I do not want to repair one half of the behaviour by losing the other.

Having markAsOk store 200 whatever it is given would also make the queries agree, but it would discard the status the caller reported. A separate delivered column would be the most explicit form, but it needs a new schema version and a migration step, which is a lot for a distinction the rows can already express. I prefer to read what markAsOk writes: it always sets sendCode and sendSchedDate to NULL.

So the rule becomes this: a row is delivered if its status is 200, or if its status is from 201 to 299 and both sendCode and sendSchedDate are NULL. Status 200 stays unconditional, because that is how the present queries treat it, including for a row that markAsError stored with 200. Making that case stricter would change results that nobody asks to change.

For the rule to be reliable, a failed row must always carry a retry time. markAsError binds dateText(next), and an invalid next yields no usable time there. If the caller also gives no code, a failed 2xx row could then look exactly like a delivered one. I store the current time from m_clock in that case. The row is still due at once, because the condition compares with <=, and the missing time can no longer be mistaken for a delivery. A valid next is stored as before, including the one that means given up.

The check on sendCode looks redundant once every failure has a retry time, but it protects older rows. A table upgraded from the earlier schema probably holds rows whose sendSchedDate is NULL simply because the column did not exist when they were written. If such a row has a 2xx status and an error code, it should remain undelivered, and the NULL check on sendCode ensures that. An old row with a 2xx status and no code now counts as delivered, which I consider the sensible reading.

I put the rule into one helper in the anonymous namespace, and derive the opposite from it with NOT, so that the two sides cannot drift apart. SQL's three-valued logic needs a check here. If sendStatus is NULL, the delivered condition evaluates to NULL and never to true, because the 200 comparison is already NULL, and NOT NULL is NULL as well. Such a row is left out of every list now, and it stays out. For status 0, both halves are false, so a queued row is undelivered as before.

Two more helpers follow from the same rule: one for rows that are given up, and one for rows that are neither delivered nor given up. pending uses the second directly, and dueForSend adds its time comparison to it. This moves the placeholder for GivenUpDate in front of the placeholder for the current time, so the two values in dueForSend have to swap places as well. That is the easiest mistake to make in this change, because both values are date text and SQLite would accept them in the wrong order without an error.

With the new conditions, the 201 row from markAsOk has the right status and two NULL columns, so it is delivered. dueForSend and pending no longer return it, successfull does, and cleanup deletes it once its sendDate is before the limit. A row from markAsError with status 204 and a next time 60 seconds ahead has a sendSchedDate, so it is undelivered. pending lists it at once, dueForSend offers it after those 60 seconds, and neither successfull nor cleanup touches it.

The given-up case needs the same care. If markAsError is called with status 204 and a next that formats to GivenUpDate, sendSchedDate holds that text and is not NULL. The row is therefore undelivered, failed lists it, and both pending and dueForSend exclude it. All of that matches what the present conditions do for 204. The ordering does not change either: the three display lists stay latest action first, and dueForSend stays ordered by id.

The tests should mark one record with 201 and another with 299, and check dueForSend, pending, successfull and cleanup for each. A third record should go through markAsError with 204 and a future time, and must become due only when the clock reaches that time. A fourth should use 204 with an empty code and an invalid next, since that is the combination that would otherwise look delivered. It must be due immediately and must not appear in successfull. A status of 300 passed to markAsOk would pin down the upper bound.

The stored columns, their text form and the schema version all stay as they are, so existing files need no conversion, and rows already stored by markAsOk with 201 are recognised the next time they are read. The conditions are assembled only from constants in the code, while dates are still bound as parameters. The comments that explain the old comparisons move to the helpers or are reworded, so that the description of a delivered row sits next to the condition that defines it.

@@ -1,7 +1,8 @@
 /*
  * Keeps card action records in the SQLite table ActionRecords and tracks whether each one has been
  * delivered. add inserts a queued row, and dueForSend picks the rows whose retry time has come.
- * markAsOk and markAsError store each send's outcome, attempt count and next retry time. failed,
+ * markAsOk and markAsError store each send's outcome, attempt count and next retry time. A row
+ * counts as delivered with status 200, or with another 2xx status when markAsOk stored it. failed,
  * successfull and pending list rows for display, and cleanup drops old delivered rows. Every time
  * is stored as DateFormat text, which sorts the same way as time, so SQL compares and orders dates
  * as plain strings.
@@ -32,6 +33,47 @@
     // Gives local time with no zone and fixed-width fields, year first, so text order matches time
     // order; an invalid date gives empty text.
     return date.toString(QLatin1String(ActionRecordList::DateFormat));
+}
+
+// The status that means delivered whatever the other columns hold.
+constexpr int kOkStatus = 200;
+// The last of the 2xx statuses; those after kOkStatus mean delivered only in a row that markAsOk
+// stored, because a failed send can have such a status too.
+constexpr int kLastSuccessStatus = 299;
+
+// Order of the lists made for display. actionDate text sorts as time does, so DESC puts the latest
+// action first.
+const QString kLatestActionFirst = QStringLiteral(" ORDER BY actionDate DESC");
+
+// SQL condition of a delivered row. markAsOk leaves sendCode and sendSchedDate NULL, while
+// markAsError always stores a sendSchedDate. sendCode is checked as well for rows older than the
+// sendSchedDate column, where a failed send has no retry time but can have a code.
+QString deliveredCondition()
+{
+    return QStringLiteral("(sendStatus = %1 OR (sendStatus > %1 AND sendStatus <= %2 AND "
+                          "sendCode IS NULL AND sendSchedDate IS NULL))")
+        .arg(kOkStatus)
+        .arg(kLastSuccessStatus);
+}
+
+// SQL condition of a row still to be delivered, given up or not. A NULL sendStatus satisfies
+// neither this condition nor deliveredCondition.
+QString undeliveredCondition()
+{
+    return QStringLiteral("NOT ") + deliveredCondition();
+}
+
+// SQL condition of an undelivered row that is given up; its one '?' takes GivenUpDate.
+QString givenUpCondition()
+{
+    return undeliveredCondition() + QStringLiteral(" AND sendSchedDate = ?");
+}
+
+// SQL condition of an undelivered row that is not given up, whatever its retry time; its one '?'
+// takes GivenUpDate.
+QString openCondition()
+{
+    return undeliveredCondition() + QStringLiteral(" AND (sendSchedDate IS NULL OR sendSchedDate <> ?)");
 }
 
 // Rewrites a "dd/MM/yyyy hh:mm:ss" column into "yyyy-MM-ddThh:mm:ss"; a NULL
@@ -166,6 +208,8 @@
 
 bool ActionRecordList::markAsOk(const ActionRecord::Ptr& record, int status)
 {
+    // The status is stored as given. For a 2xx status other than 200, deliveredCondition relies on
+    // sendCode and sendSchedDate being NULL, so this statement has to clear both.
     QMutexLocker locker(&m_mutex);
     QSqlQuery query = m_database->query(QStringLiteral(
         "UPDATE ActionRecords SET sendDate = ?, sendStatus = ?, sendCode = NULL, sendMessage = NULL, "
@@ -188,13 +232,16 @@
     QSqlQuery query = m_database->query(QStringLiteral(
         "UPDATE ActionRecords SET sendDate = ?, sendStatus = ?, sendCode = ?, sendMessage = ?, "
         "sendSchedDate = ?, sendAttempts = ? WHERE id = ?"));
-    query.addBindValue(dateText(m_clock()));
+    const QDateTime now = m_clock();
+    query.addBindValue(dateText(now));
     query.addBindValue(status);
     query.addBindValue(code);
     query.addBindValue(message);
     // next sets when dueForSend offers the row again; a next whose text equals GivenUpDate marks
-    // the row given up, so dueForSend skips it and failed lists it.
-    query.addBindValue(dateText(next));
+    // the row given up, so dueForSend skips it and failed lists it. For an invalid next the current
+    // time is stored: the row is due at once, and a failed send with a 2xx status other than 200
+    // cannot be taken for a delivered one.
+    query.addBindValue(dateText(next.isValid() ? next : now));
     query.addBindValue(record->sendAttempts());
     query.addBindValue(record->rowId());
     return m_database->execute(query) && query.numRowsAffected() > 0;
@@ -203,8 +250,9 @@
 int ActionRecordList::cleanup(const QDateTime& limit)
 {
     QMutexLocker locker(&m_mutex);
+    // Undelivered rows stay however old they are, given-up ones included.
     QSqlQuery query = m_database->query(
-        QStringLiteral("DELETE FROM ActionRecords WHERE sendDate < ? AND sendStatus = 200"));
+        QStringLiteral("DELETE FROM ActionRecords WHERE sendDate < ? AND ") + deliveredCondition());
     query.addBindValue(dateText(limit));
     // 0 covers both a failed statement and nothing to delete.
     if (!m_database->execute(query))
@@ -229,33 +277,32 @@
         QMutexLocker locker(&m_mutex);
         now = dateText(m_clock());
     }
-    // A NULL sendSchedDate marks a new row; any other row must have reached its time. GivenUpDate
-    // is excluded because, lying before any real time, it would always look due. Ordering by id
-    // sends rows in insertion order.
-    return select(QStringLiteral("sendStatus <> 200 AND (sendSchedDate IS NULL OR (sendSchedDate <= ? AND "
-                                 "sendSchedDate <> ?)) ORDER BY id"),
-                  {now, QLatin1String(GivenUpDate)});
+    // openCondition excludes GivenUpDate, which would always look due because it lies before any
+    // real time. A row without a sendSchedDate is due at once; any other row must have reached its
+    // time. Ordering by id sends rows in insertion order. The '?' of openCondition comes first, so
+    // GivenUpDate is the first value.
+    return select(openCondition()
+                      + QStringLiteral(" AND (sendSchedDate IS NULL OR sendSchedDate <= ?) ORDER BY id"),
+                  {QLatin1String(GivenUpDate), now});
 }
 
 QList<ActionRecord::Ptr> ActionRecordList::failed()
 {
-    // actionDate text sorts as time does, so DESC puts the latest action first.
-    return select(QStringLiteral("sendStatus <> 200 AND sendSchedDate = ? ORDER BY actionDate DESC"),
-                  {QLatin1String(GivenUpDate)});
+    return select(givenUpCondition() + kLatestActionFirst, {QLatin1String(GivenUpDate)});
 }
 
 QList<ActionRecord::Ptr> ActionRecordList::successfull()
 {
-    return select(QStringLiteral("sendStatus = 200 ORDER BY actionDate DESC"));
+    // Uses the same condition as cleanup, so a row listed here is one that cleanup deletes once its
+    // sendDate lies before the limit.
+    return select(deliveredCondition() + kLatestActionFirst);
 }
 
 QList<ActionRecord::Ptr> ActionRecordList::pending()
 {
     // Matches the same rows as dueForSend whatever their retry time, so rows waiting for a later
     // retry are included too.
-    return select(QStringLiteral("sendStatus <> 200 AND (sendSchedDate IS NULL OR sendSchedDate <> ?) "
-                                 "ORDER BY actionDate DESC"),
-                  {QLatin1String(GivenUpDate)});
+    return select(openCondition() + kLatestActionFirst, {QLatin1String(GivenUpDate)});
 }
 
 QList<ActionRecord::Ptr> ActionRecordList::select(const QString& where, const QVariantList& values)
